In BatchConversion::run(), the not-started results and the request handed to the runner are built from bare lists of values. A reader must know the field order of both structs to follow them. Make each value's meaning evident there, with output and results unchanged.

When a stop signal arrives before anything begins, run() records every input as a Result built by position: input, {}, Outcome::NotStarted, {}, {}, 0, false. Only the first and third values carry information; the other five repeat what the struct already defaults to. The normal branch does the same with the request for runner.start(), where a bare QString() sits between the profile name and the output folder. That gap is inputPath, which nothing at the call says.

This is fragile as well as hard to read. The first three fields of ConversionRequest are all QString, so if the last two of them were reordered in the struct, this call would still compile and send the output folder to the wrong field. Assigning by name removes that dependence. Designated initializers would be shorter, but they need C++20, and std::as_const nearby only suggests C++17, so I prefer a default-constructed object and plain assignments. A helper for either struct would be too much, since each is built once here.

The fields I leave alone must default to what is passed today. In ListRunner::Item, output and reason are empty strings, lastLines is an empty list, fraction is 0 and fractionKnown is false, so they match. The outcome defaults to Waiting, so it has to be set explicitly. For the request, inputPath stays empty because the runner combines the base request with each input itself; that deserves a short comment.

For an interrupted run with the input a.avi, the present lines store input "a.avi", outcome NotStarted and defaults elsewhere, and the new lines store the same. For a profile P and folder /out, start() gets P, an empty inputPath, /out and the custom settings both ways. The printing loop and the interrupt check after start() stay as they are. A test worth having would pin that an early interrupt yields one NotStarted result per input, in input order, with an empty output.

@@ -71,12 +71,22 @@
     if (InterruptWatcher::wasInterrupted()) {
         // Stopped before anything began: every file is left as it was.
         results_.clear();
-        for (const QString &input : request_.inputs)
-            results_ << Result{input, {}, Outcome::NotStarted, {}, {}, 0, false};
+        for (const QString &input : request_.inputs) {
+            // No output was named and nothing was converted, so the other fields keep their defaults.
+            Result notStarted;
+            notStarted.input = input;
+            notStarted.outcome = Outcome::NotStarted;
+            results_ << notStarted;
+        }
         for (const Result &r : std::as_const(results_))
             Console::err(resultLine(r));
     } else {
-        runner.start(request_.inputs, {request_.profileName, QString(), request_.outputFolder, request_.custom});
+        // inputPath stays empty: the runner sets it for each file.
+        ConversionRequest base;
+        base.profileName = request_.profileName;
+        base.outputFolder = request_.outputFolder;
+        base.custom = request_.custom;
+        runner.start(request_.inputs, base);
         // A signal that came during start() has set the flag, but interrupted() is not emitted
         // until the event loop runs, so the runner is cancelled directly.
         if (InterruptWatcher::wasInterrupted())
